The threaded capture tests exercise a store that stays in one block: a reader checks records while two producers append, and a full store ends the capture. Continuous capture, where a full store goes on in a second block, has no such test here, although a reader can then meet a block about to be reused. We want a test in which two producers run through several parts while a reader follows them. It should check each record, the channel levels at each part's start, and the final stop. The existing single-block tests should also confirm that their capture stays in the first part.

The present reader test checks records through `data.Store[seen]`, and the full-store test ends with the count at `kEventCapacity`. Both assume that one block holds the whole capture. `EventStore`, however, has a second mode: a `FullStoreHandler` may take over a full store, and `BeginPart` continues in the other block. That is the harder case for threads, because a block which a reader was using becomes writable again two parts later.

The record check itself is worth reusing. It sits inside the loop of the first test: the time gives the producer and the sequence number, and the channel is recomputed from them. For time 10000070 the producer is 1 and `i` is 70, so the channel must be 71. If such a record carried channel 7, the present `ASSERT_EQ` would fail, and any shared form of the check has to reject it as well.

I therefore move those conditions into `IsWhole`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then say nothing about the record. With the result type, the record with channel 7 is reported as producer 1, transition 70, channel 7 and its state. The first test keeps `ASSERT_TRUE`, so a bad record still makes its check return at once, and the record number still appears in the message.

Continuous capture needs a handler, and `PartHandover` is the smallest useful one. It does not save anything; it copies the current levels into a `PositionSnapshot` and calls `BeginPart`. The handler runs on the appending thread while that thread holds the transition lock, and `ApplyTransition` has already stored the last level by then. The copied levels are therefore exactly those after the last record of the full part.

The important rule is the one that `BeginPart` leaves to its caller: nobody may still read the block that is taken again. When part 1 is full, part 2 reuses the block of part 0, so the reader must have finished one part. In general the handler waits until `partsRead` is at least the number of the full part. For part 0 that condition is true immediately, because the second block has not been used yet.

The wait happens with the transition lock held, which would be a poor choice in the real program but is safe here. The reader never takes that lock, so it always makes progress and eventually raises `partsRead`. The release store in the reader and the acquire load in the handler also order the reader's last accesses before the new writes to the same block.

The reader cannot simply use `data.Store[i]`, because that index always refers to the current part. If the capture has moved from part 2 to part 3 while the reader is at record 49000 of part 2, `operator[]` would return a record from the wrong block. I read through `Block(part)` instead, which stays valid for the current part and the one before it, and the handover keeps the reader within that range.

The count needs the same care. `Now()` returns the part and the count from one atomic word, so I use its count only when its part is the one being read. If the look already shows a later part, the part being read is complete and has exactly `kPart` records. With a count of 1200 in part 3, a reader still in part 2 goes on to 50000 and does not stop at 1200.

Checking records one by one would not show that a record is missing at a boundary. I therefore let the reader replay the levels: each record must change its channel from the replayed level, and each part's start snapshot must equal the levels reached so far. Each toggle of one channel inverts its level, so losing a single record makes the next record of that channel repeat a level. It would also leave the start snapshot of the following part different from the replay, unless that channel lost another one too. Part 0 needs no special case, since all levels are 0 in a fresh `CaptureData`.

Assertions in this reader must not end it early. An `ASSERT_` that returned from the lambda would leave `partsRead` unchanged, and the appending thread would wait in the handler forever. I use `EXPECT_` there, and a record that is not whole is skipped before its channel is used as an index into `levels`. A damaged record then produces a failure, not a hang or an access outside the array.

For the sizes, `SetStoreLimit` makes a part 50000 records long, so the test does not need several full blocks of 1048576. The producers offer 400000 transitions together, and the handler refuses after part 5. Six parts hold 300000 records, so the refusal is reached however the scheduler divides the work between the two producers. The transitions after that arrive with the capture already stopped.

The refusal also covers the stop at the end of continuous capture. The test thread calls `DeliverPendingNotifications` until it returns true, which means that the stop was raised on that thread. After the joins a further call must return false, so the stop is not raised twice. The store must then be in part 5 with 50000 records, which shows that nothing was appended after the refusal.

In the two single-block tests I also pin `Part()` to 0. In the first, this confirms that every `data.Store[seen]` referred to the same block; in the second, it confirms that a full store without a handler stops and does not go on. I considered running the first test in both modes, but its reader would then need the handover and the switch between blocks even for the simple case. A separate test keeps a failure easy to attribute.

@@ -1,6 +1,8 @@
-// Producers on their own threads, the interface thread reading the store.
+// Producers on their own threads, the interface thread reading the store, and a reader that follows
+// a continuous capture from part to part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,33 @@
   }
 }
 
+// The time alone tells which producer wrote a record and its sequence number, so its channel can
+// be recomputed and checked.
+::testing::AssertionResult IsWhole(const EventRecord& r, uint32_t each) {
+  const int producer = r.time >= 1e7 ? 1 : 0;
+  const uint32_t i = static_cast<uint32_t>(r.time - producer * 1e7);
+  if (i < each && r.channel == 1 + producer * 64 + i % 64 && r.state <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "producer " << producer << ", transition " << i
+                                       << ", channel " << int{r.channel} << ", state "
+                                       << int{r.state};
+}
+
+// Continues a full store in its other block, and lets the capture stop after part kLastPart.
+struct PartHandover : FullStoreHandler {
+  static constexpr uint32_t kLastPart = 5;
+  std::atomic<uint32_t> partsRead{0};  // parts the reader has finished
+  bool TakeFullStore(CaptureData& data) override {
+    const uint32_t part = data.Store.Part();
+    if (part == kLastPart) return false;
+    // The next part takes the block of part - 1, so the reader must have finished that one.
+    while (partsRead.load(std::memory_order_acquire) < part) std::this_thread::yield();
+    PositionSnapshot start;
+    data.States.CopyTo(start.states);
+    return data.Store.BeginPart(start);
+  }
+};
+
 TEST(Concurrency, ReaderNeverSeesAnIncompleteRecord) {
   ManualClock clock;
   CaptureData data(clock);
@@ -40,13 +69,7 @@
   auto check = [&](uint32_t upTo) {
     for (; seen < upTo; ++seen) {
       const EventRecord& r = data.Store[seen];
-      // The time alone tells which producer wrote the record and its sequence number, so its
-      // channel can be recomputed and checked.
-      const int producer = r.time >= 1e7 ? 1 : 0;
-      const uint32_t i = static_cast<uint32_t>(r.time - producer * 1e7);
-      ASSERT_LT(i, kEach);
-      ASSERT_EQ(r.channel, 1 + producer * 64 + i % 64) << "record " << seen;
-      ASSERT_LE(r.state, 1);
+      ASSERT_TRUE(IsWhole(r, kEach)) << "record " << seen;
       ++checked;
     }
   };
@@ -62,6 +85,7 @@
   check(data.Store.Count());
   EXPECT_EQ(data.Store.Count(), 2 * kEach);
   EXPECT_EQ(checked, 2u * kEach);
+  EXPECT_EQ(data.Store.Part(), 0u);
   data.SetCapture(false);
 }
 
@@ -94,7 +118,55 @@
   EXPECT_EQ(observer.stops, 1);
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_EQ(data.Store.Count(), kEventCapacity);
+  EXPECT_EQ(data.Store.Part(), 0u);  // no handler: the store does not go on
   EXPECT_EQ(data.CaptureEnd.index, kEventCapacity);
+}
+
+TEST(Concurrency, ReaderFollowsAContinuousCaptureThroughItsParts) {
+  ManualClock clock;
+  CaptureData data(clock);
+  // Six parts take 300000 of the 400000 transitions, so the last part always fills.
+  constexpr uint32_t kEach = 200000;
+  constexpr uint32_t kPart = 50000;
+  PartHandover handover;
+  data.SetFullStoreHandler(&handover);
+  data.SetStoreLimit(kPart);
+  data.SetCapture(true);
+  std::thread a(Produce, std::ref(data), 0, kEach);
+  std::thread b(Produce, std::ref(data), 1, kEach);
+
+  std::thread reader([&] {
+    // EXPECT, not ASSERT: a reader that left early would keep the producers waiting.
+    uint8_t levels[kChannelCount] = {};
+    for (uint32_t part = 0; part <= PartHandover::kLastPart; ++part) {
+      while (data.Store.Part() < part) std::this_thread::yield();
+      // A part begins with the levels that the records before it lead to.
+      EXPECT_TRUE(std::equal(levels, levels + kChannelCount, data.Store.PartStart(part).states))
+          << "part " << part;
+      uint32_t seen = 0;
+      while (seen < kPart) {
+        // The count belongs to the look's part; a part already left is full.
+        const EventStore::Look look = data.Store.Now();
+        const uint32_t upTo = look.part == part ? look.count : kPart;
+        for (; seen < upTo; ++seen) {
+          const EventRecord& r = data.Store.Block(part)[seen];
+          const ::testing::AssertionResult whole = IsWhole(r, kEach);
+          EXPECT_TRUE(whole) << "part " << part << ", record " << seen;
+          if (!whole) continue;
+          EXPECT_NE(r.state, levels[r.channel - 1]) << "part " << part << ", record " << seen;
+          levels[r.channel - 1] = r.state;
+        }
+      }
+      handover.partsRead.store(part + 1, std::memory_order_release);
+    }
+  });
+  while (!data.DeliverPendingNotifications()) std::this_thread::yield();
+  a.join();
+  b.join();
+  reader.join();
+  EXPECT_FALSE(data.DeliverPendingNotifications());
+  EXPECT_EQ(data.Store.Part(), PartHandover::kLastPart);
+  EXPECT_EQ(data.Store.Count(), kPart);
 }
 
 TEST(Concurrency, UserStopRacingAFillingStoreStopsOnce) {
